When a child process fails to start, the exception says only "cannot start" and the program's path. The same text covers a missing program, an output or error file that cannot be created and a working folder that does not exist, so whoever reads a failed test has to guess the cause. The exception should give the system's reason and, when one of the files or the working folder cannot be opened, name that path as well. It must still be caught as std::runtime_error, and successful starts must behave as they do today.

The constructor describes the child's surroundings as spawn file actions: open /dev/null as descriptor 0, open outFile as 1 and errFile as 2, and change to workingDir if there is one. All of that runs in the child just before the program is executed. If any step fails, posix_spawn returns an error number, and the present code compares it with zero, sets pid_ to -1 and throws std::runtime_error with "cannot start " and args.at(0). The number itself is dropped.

Adding the reason to the text is the obvious first step, but it is not enough. posix_spawn returns one number for the whole sequence and does not say which step produced it. A missing program, a missing folder above outFile and a missing workingDir all give ENOENT, so "No such file or directory" next to the program's path would actively mislead when the program is fine and the output folder is not. The cause has to be separated before the child is started.

So I open the files in this process, where each failure has its own place and its own errno, and hand the child descriptors that are already open. The file actions then become dup2 calls onto 0, 1 and 2. The alternative is to keep the open actions and inspect the paths after a failure, but that examines the file system at a later moment than the failure and has to repeat the permission rules by hand. Opening the file is the check itself.

A small class, ChildFile, owns each descriptor and closes it at the end of the constructor's scope, including when a later open throws. It passes O_CLOEXEC, so a program started by another thread at the same moment does not inherit the descriptor. The child still gets its standard streams, because dup2 produces descriptors without that flag. The flags and the 0644 mode for the output files stay as they are, so creation, truncation and the effect of the umask do not change.

The working folder gets the same treatment. It is opened with O_PATH and O_DIRECTORY, and the child changes to it with posix_spawn_file_actions_addfchdir_np. O_PATH matters because a plain read-only open needs read permission on the folder, while changing into a folder needs only search permission; without it, a folder that works today could be refused. If search permission itself is missing, the open succeeds and the child's change of folder fails, so the message then has the program and "Permission denied" without the folder's path. I accept that, since the folder was opened without trouble and the reason is still given.

Descriptor numbers need some care when the test program itself runs with some of 0, 1 and 2 closed. open returns the lowest free number, so opening in the order input, output, error, folder gives ascending numbers, each at least as high as its target. Suppose 1 and 2 are closed: the input lands on 1, the output on 2 and the error file on 3. The child then copies 1 to 0, 2 to 1 and 3 to 2, and no copy overwrites a source that is still needed. If a file already sits on its target, the dup2 action has to clear close-on-exec instead of doing nothing; glibc does this since 2.29, the release that also brought the chdir action used today. The order is therefore a requirement, and a comment should say so.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it appends the system's text to the message and carries the error code. One helper, failStart, builds it, so the text always begins with "cannot start" and the program. In ChildFile I copy errno into a local before building any string, because an allocation in between could overwrite it.

Take the program /opt/tools/logger with outFile set to /tmp/run/missing/out, where the folder missing does not exist. The present lines throw "cannot start /opt/tools/logger". The new lines throw "cannot start /opt/tools/logger while opening /tmp/run/missing/out: No such file or directory". With good files but no such program, the present text is exactly the same as before, while the new one is "cannot start /opt/tools/logger: No such file or directory". The two cases can finally be told apart.

Relative paths keep their meaning. The present actions open the files before changing folder, so outFile and errFile are resolved against the test program's folder, and opening them here does the same. A relative program path is still resolved by the child after the change of folder. An empty args still ends in std::out_of_range from args.at(0); it now happens before any file is opened.

pid_ no longer needs to be reset on failure: the constructor throws, so no object exists whose destructor could look at it. Nothing between initialising and destroying the file actions throws, because the opens all come earlier, so the plain calls can stay without a wrapper. The cost is up to four descriptors held briefly in this process.

Callers that start the suite's tools through runProgram or ChildProcess pass the same arguments as before. A test should pin down three failures, a missing program, a missing folder above outFile and a missing workingDir, and check that the text contains the path at fault and that code() equals std::errc::no_such_file_or_directory. A successful start with a workingDir and a relative outFile would guard the order of opening and changing folder.

@@ -1,25 +1,55 @@
 /*
  * Starts a program with posix_spawn, its input from /dev/null and its output and error in files,
  * then signals, polls and reaps it. The exit status is kept once read, so the child is reaped only
- * once. runProgram builds on this to run a program to its end and read back both files.
+ * once. The files and the working folder are opened before the child is started, so that a failed
+ * start can name the one at fault. runProgram builds on this to run a program to its end and read
+ * back both files.
  */
 #include "child_process.h"
 
 #include "tdf_builder.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// Throws the exception of a failed start, with the reason that the system gives for `error`.
+[[noreturn]] void failStart(int error, const std::string& program, const std::string& step = {})
+{
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + step);
+}
+
+// A file or folder opened for the child, and closed in this process at the end of the scope.
+class ChildFile {
+public:
+    ChildFile(const std::string& program, const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        const int error = errno;
+        if (fd_ < 0)
+            failStart(error, program, " while opening " + path);
+    }
+    ~ChildFile() { ::close(fd_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int statusOf(int raw)
 {
@@ -37,20 +67,28 @@
     for (auto& a : argv)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    const std::string& program = args.at(0);
+    // The order matters: it gives ascending descriptors, each no lower than its target, so no dup2
+    // in the child overwrites a file still needed, even when some of 0 to 2 are closed here.
+    const ChildFile in(program, "/dev/null", O_RDONLY);
+    const ChildFile out(program, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile err(program, errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    std::optional<ChildFile> folder;
+    // O_PATH asks for no read permission, which changing to a folder does not need either.
+    if (!workingDir.empty())
+        folder.emplace(program, workingDir, O_PATH | O_DIRECTORY);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+    if (folder)
+        posix_spawn_file_actions_addfchdir_np(&actions, folder->fd());
     // args[0] is used as the path itself, with no search of PATH.
     const int started = ::posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + args.at(0));
-    }
+    if (started != 0)
+        failStart(started, program);
 }
 
 ChildProcess::~ChildProcess()
